CountApplications, HoldsApplications, RootAttribute and RootName scan the loaded text and ignore whether that scan succeeded. If it breaks off early, for instance because memory runs out, a partial count, a false "no applications" or a missing root value is returned as if it were the document's real answer. The header promises the answer the tree would give. An incomplete scan should therefore not count as an answer: the tree should give it instead, even though building the tree takes memory and can leave the document empty if that fails. Answers from scans that succeed must stay the same, and so must stopping early.

The four questions in this file are answered from the text that LoadedText() hands out, and from the tree only when there is no such text. Both CountInText and FromRoot call xml::ScanElements with a local error string and discard the returned bool. ScanElements returns false when the text is not well-formed or when a load would refuse it, and by then it has already visited the elements before the fault. The present code therefore cannot tell a finished scan from one that broke off.

The comment above CountInText gives the reason for ignoring the result: the text was found well-formed when it was loaded. That rules out a syntax error, but not every failure. The XML layer documents that running out of memory while reading a document is also a refusal, and a scan of a large database can probably hit that long after the load succeeded. I can't say how often this happens, but when it does the wrong answer is silent.

Take a document element d with the attribute created and three children: two a elements and then a b. A complete scan makes CountInText return 2, and that is correct. If the scan breaks off after the first a, CountInText returns 1 and CountApplications passes that on. If it breaks off right after the start of d, HoldsApplications returns false although the document has two applications. If it breaks off before d, FromRoot returns nullopt, which by contract means that the attribute or the document element does not exist.

Callers act on these values. A search run treats the application data as loaded only if HoldsApplications is true, and the data stores compare RootName with the root they expect. A false "none" is therefore not a cosmetic error: it can make good data look unusable. The header also says that each answer is the one the tree would give, so the tree is the right authority when the scan has not finished.

I want one helper, ScanLoadedText, that owns the whole rule. It fetches the text, runs the scan, and lets the visitor return false to stop. It returns true if the visitor stopped the scan or the scan reached the end of the text successfully, and false if there is no text or the scan failed. Enough stays as the mechanism, because ScanElements takes a visitor that returns void and the code already leaves the scan by throwing. The difference is that the throw and the catch now sit in one function, so a deliberate stop cannot be confused with a failure.

With that helper, each question follows the same pattern: gather something during the scan, return it if the helper returns true, and otherwise go on to the existing tree code. In the example, a scan that breaks off after the first a leaves a local count of 1, which is dropped, and CountNodes("//a") on the tree gives 2. HoldsApplications falls through to SelectSingleNode("//a") and finds an application. A complete scan still gives 2 and true, and the tree code is not reached.

I considered keeping CountInText and making it return an optional. That would leave its enough parameter in place, where 0 means "never stop" only because the incremented count never equals 0. It would also leave FromRoot with its own copy of the try block and the same flaw to fix separately. Separate visitors state the intent directly: the count always returns true to go on, and the existence check returns !found. Throwing an exception on a failed scan would be another option, but none of the four functions documents one, and their callers probably don't expect it.

The fallback has a cost that I accept knowingly. DocumentElement() builds the tree, which needs more memory than a scan. If memory runs out there too, the document is left empty, its text is no longer kept, and ParseError() says so. The functions then return 0, false or nullopt for a document that really is empty. That is what any other reader of the tree would cause, and the failure is now recorded on the document, whereas today the local error string is simply lost.

Stopping early must survive. FromRoot's visitor stores what read returns and then returns false, so the scan still ends at the document element, even when the attribute is missing and the value is nullopt. That case must count as answered: the helper returns true for a deliberate stop whatever was gathered, so a missing attribute does not trigger a tree build. HoldsApplications still stops at its first application. The test for an unprefixed a in no namespace stays in IsApplication, so what counts as an application does not change.

Tests should keep comparing a document that keeps its text with one that is held as a tree, for the count, the existence check and the root attribute, including an attribute that is absent and a document with no applications. Those comparisons cover the finished scan and the deliberate stop. The fallback after a failed scan is harder to pin down, because a text that loads normally should also scan normally. It would need a way to make the scan fail on demand, and I would not add one to the public interface just for this.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Ends a scan whose visitor has seen what it needs; never leaves ScanLoadedText.
 struct Enough {};
 
 // What an unprefixed name in a pattern selects: an element of that name in no namespace.
@@ -14,38 +15,51 @@
     return element.Name() == "a" && element.NamespaceUri().empty();
 }
 
-// Counts the applications of the loaded text, stopping at `enough`. The text was found
-// well-formed when it was loaded.
-size_t CountInText(const std::string &text, size_t enough)
+// Shows `visit` the elements of the loaded text in document order until it returns false. True when
+// it did, or when the whole text was read. False when there is no text or the scan failed (memory
+// can run out even on a text that loaded): what `visit` saw is then no answer, and the tree's is.
+template <typename Visit>
+bool ScanLoadedText(const xml::Document &data, Visit visit)
 {
-    size_t count = 0;
+    const auto text = data.LoadedText();
+    if (!text)
+        return false;
     std::string error;
     try {
-        xml::ScanElements(text,
-                          [&](const xml::ElementStart &element) {
-                              if (IsApplication(element) && ++count == enough)
-                                  throw Enough{};
-                          },
-                          error);
+        return xml::ScanElements(*text,
+                                 [&visit](const xml::ElementStart &element) {
+                                     if (!visit(element))
+                                         throw Enough{};
+                                 },
+                                 error);
     } catch (const Enough &) {
+        return true;
     }
-    return count;
 }
 
 } // namespace
 
 size_t CountApplications(const xml::Document &data)
 {
-    if (const auto text = data.LoadedText())
-        return CountInText(*text, 0);
+    size_t count = 0;
+    if (ScanLoadedText(data, [&count](const xml::ElementStart &element) {
+            if (IsApplication(element))
+                ++count;
+            return true;
+        }))
+        return count;
     const xml::Node root = data.DocumentElement();
     return root ? root.CountNodes("//a") : 0;
 }
 
 bool HoldsApplications(const xml::Document &data)
 {
-    if (const auto text = data.LoadedText())
-        return CountInText(*text, 1) > 0;
+    bool found = false;
+    if (ScanLoadedText(data, [&found](const xml::ElementStart &element) {
+            found = IsApplication(element);
+            return !found;
+        }))
+        return found;
     const xml::Node root = data.DocumentElement();
     return root && root.SelectSingleNode("//a");
 }
@@ -53,27 +67,18 @@
 namespace {
 
 // What `read` takes from the document element of the loaded text, or `readNode` from the tree's
-// when there is no text.
+// when there is no text or its scan failed.
 template <typename Read, typename ReadNode>
 std::optional<std::string> FromRoot(const xml::Document &data, Read read, ReadNode readNode)
 {
-    const auto text = data.LoadedText();
-    if (!text) {
-        const xml::Node root = data.DocumentElement();
-        return root ? readNode(root) : std::nullopt;
-    }
     std::optional<std::string> value;
-    std::string error;
-    try {
-        xml::ScanElements(*text,
-                          [&](const xml::ElementStart &element) {
-                              value = read(element);
-                              throw Enough{};
-                          },
-                          error);
-    } catch (const Enough &) {
-    }
-    return value;
+    if (ScanLoadedText(data, [&](const xml::ElementStart &element) {
+            value = read(element);
+            return false;
+        }))
+        return value;
+    const xml::Node root = data.DocumentElement();
+    return root ? readNode(root) : std::nullopt;
 }
 
 } // namespace
